The desktop notification tests always watch pipeline 3 on every branch with failures switched on and successes off. As a result, nothing checks that the outcome flags and the branch filter of a watch target hold all the way to the desktop. A test also has no way to show that a build stays quiet, and the test that expects a failed build to be announced once could miss a repeat that arrives late. Let a test choose its watch target, cover the outcome flags and the branch filter, and make an unwanted announcement fail those tests. The existing tests should keep the target they have today.

The constructor of `WatchRig` takes a notifier and nothing else. It hands the registry one fixed target, `{3, std::nullopt, false, true}`. In `WatchTargetPref` these values mean pipeline 3, no branch filter, `notify_on_success` off and `notify_on_failure` on. Any test built on the rig therefore sees the same single configuration, and the comment above the struct says as much when it calls the notifier the only part a test chooses.

That leaves the user's actual choices untested at this level. A user who watches only successes, or only the `release` branch, relies on the tracker, the registry and the notifier agreeing about the target. These tests run a real poll cycle up to the notification service, so they are the natural place to check that agreement.

The smallest opening is a second constructor parameter that defaults to the target used now. Existing calls such as `WatchRig rig(*notifier);` keep compiling and keep watching pipeline 3 for failures on every branch. I considered letting a test call `replace_watch_targets` on `rig.registry` after construction, which is possible because the members are public. However, the constructor deliberately sets the targets before the first cycle, and a parameter keeps that order without every test having to remember it.

The harder part is proving that nothing was announced. The recorder is a separate process writing to a file, so an empty file may mean that no announcement was made or that one has not been written yet. Sleeping for a fixed time and then looking would slow down every good run and would still be a guess about timing.

Instead, I let the test send one more notification itself, directly through the `Notifier` and past the watcher. Its summary is `Closing`. Once that line is in the file, whatever was announced before it should be there too, on lines above it. This relies on the recorder keeping the order of the calls. That is probably safe, because all of them come from one process and go to one service, one after another.

The new helper, `recorded_before_closing`, sends that notification, asks `recorded` for `expected + 1` lines, and cuts the result at the closing line. If the closing line is not among the lines it got, it calls `ADD_FAILURE`. That covers the case where unwanted announcements fill the requested number of lines before the closing one is written. A size check in the caller catches the other case, where the closing line is there but too many calls stand in front of it.

The same weakness sits in the existing failure test. It runs the completed, failed build twice, and the second run must add nothing, but it then reads with `recorded(record, 1)`. That call most likely returns as soon as one line exists. Suppose the repeat were wrongly announced and its line came slightly late: the present check would see one call and pass. With the helper and an expected count of 1, the read waits for two lines. If those are two failures, the missing closing line is reported. If the closing line has arrived as well, two calls remain and `ASSERT_EQ(calls.size(), 1u)` fails.

For the outcome flags I want both directions. With `{3, std::nullopt, false, true}`, a build that ends in `BuildResult::succeeded` must stay quiet. With `{3, std::nullopt, true, false}`, a build that ends in `BuildResult::failed` must stay quiet. Both runs go before a single check that expects an empty list. A third run, with the successes-only target and a succeeding build, must then add one line after the closing one, which makes two lines in the file. Without that third run, the test would also pass if successes were never announced at all.

I do not check the title of the success announcement. The wording comes from the catalogs, and the text for failures, "Build failed · Nightly", says nothing certain about the one for successes. Counting lines is enough here, because the position after the closing line already identifies which run produced the announcement.

For the branch filter, the target is `{3, "release", false, true}`. A failure on `main` comes first and a failure on `release` second. Exactly one call should stand before the closing line, with the body `#20240501.7 · release`. If the filter were ignored, the count would be 2. If it were applied the wrong way round, the count would be 1 but the body would name `main`. With the rig's present fixed target, both failures would be announced, so this case cannot be written today.

Each of these builds goes through a rig of its own, in a small function called `run_build`. `nightly` gives the same id to every build, and a tracker that has already seen that build finish should not treat a second run as a new one. A fresh rig brings a fresh tracker and an empty snapshot store. `run_build` first shows the build running and then finished, so that the outcome is seen as a change. A running build that a new tracker sees for the first time is probably not announced, and the expected counts depend on that. Within one test, the rigs share one notifier and one recorder, so a single file holds the whole sequence.

The new cases need the private session bus like their neighbours, so they carry the same skip. Two comments need care. The one above `WatchRig` becomes false once a test can choose the target, so it has to name the target too. The opening comment should explain the closing notification, since otherwise a reader of the recorded file would wonder where that extra line comes from.

@@ -2,7 +2,9 @@
  * Follows a build from polling to the desktop notification it causes. A rig feeds builds from a
  * fake repository through a real poll cycle to a libnotify notifier, and a recorder script on the
  * session bus writes each notification it receives to a file, which the tests read back as JSON
- * lines. These tests need a private bus and are skipped without one; the check of the markup
+ * lines. Where a test has to show that nothing more was announced, it sends a closing notification
+ * of its own and looks at what stands before it in the file.
+ * These tests need a private bus and are skipped without one; the check of the markup
  * escaping runs anywhere. One test leaves the recorder out, to see that polling goes on without a
  * notification service.
  */
@@ -66,22 +68,41 @@
     return calls;
 }
 
-// The watcher and its surroundings, with the notifier as the only part a test chooses. What was
-// seen in one cycle is kept here for the next, so the steps of one build have to go through the
-// same rig.
+// The calls that reached the recorder before a closing notification, which is sent here and past
+// the watcher. An unwanted announcement stands before the closing one, so a test can also expect
+// that there is none. `expected` tells how many calls to wait for besides the closing one.
+std::vector<nlohmann::json> recorded_before_closing(std::string const& path, Notifier& notifier, std::size_t expected)
+{
+    EXPECT_TRUE(notifier.show_notification("Closing", "end of the announcements").has_value());
+    auto calls = recorded(path, expected + 1);
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        if (calls[i]["summary"].get<std::string>() == "Closing") {
+            calls.resize(i);
+            return calls;
+        }
+    }
+    ADD_FAILURE() << "no closing notification among " << calls.size() << " recorded calls";
+    return calls;
+}
+
+// The watcher and its surroundings; a test chooses the notifier and, where it matters, the watched
+// target. What was seen in one cycle is kept here for the next, so the steps of one build have to
+// go through the same rig.
 struct WatchRig {
     std::shared_ptr<FakeBuildRepository> repository = std::make_shared<FakeBuildRepository>();
     std::shared_ptr<WatchRegistry> registry = std::make_shared<WatchRegistry>();
     std::shared_ptr<PollScheduler> scheduler = new_poll_scheduler(std::nullopt);
     std::shared_ptr<BuildWatcher> watcher;
 
-    explicit WatchRig(std::shared_ptr<Notifier> notifier)
+    // By default pipeline 3 is watched on every branch, for failures and not for successes.
+    explicit WatchRig(
+        std::shared_ptr<Notifier> notifier, WatchTargetPref target = {3, std::nullopt, false, true})
     {
         watcher = new_build_status_tracker(repository,
             std::make_shared<DesktopBuildNotifier>(std::make_shared<FixedPreferences>(), std::move(notifier)),
             registry, std::make_shared<RecordingEmitter>(), std::make_shared<MemorySnapshotStore>());
         // The registry and the scheduler are both given their targets before the first cycle runs.
-        replace_watch_targets(*registry, {{3, std::nullopt, false, true}});
+        replace_watch_targets(*registry, {std::move(target)});
         update_scheduler_targets(*scheduler, SchedulerTarget{"org", "proj", std::nullopt});
     }
     // The repository answers with this one build, and then exactly one poll cycle runs, without
@@ -129,12 +150,65 @@
     rig.cycle(nightly(BuildRunStatus::completed, BuildResult::failed));
     rig.cycle(nightly(BuildRunStatus::completed, BuildResult::failed));
 
-    auto const calls = recorded(record, 1);
+    auto const calls = recorded_before_closing(record, **notifier, 1);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0]["summary"], "Build failed · Nightly");
     EXPECT_EQ(calls[0]["body"], "#20240501.7 · main");
     EXPECT_EQ(calls[0]["app"], "Brinkel");
     EXPECT_EQ(calls[0]["desktop_entry"], "com.talmerc.brinkel");
+}
+
+// One build on `branch`, seen running and then finished with `result`. It gets a rig of its own,
+// because the id is the same every time and a rig that saw it finish would know it already.
+void run_build(std::shared_ptr<Notifier> notifier, WatchTargetPref target, std::string const& branch, BuildResult result)
+{
+    WatchRig rig(std::move(notifier), std::move(target));
+    for (auto status : {BuildRunStatus::in_progress, BuildRunStatus::completed}) {
+        Build build = nightly(status);
+        build.branch = branch;
+        if (status == BuildRunStatus::completed)
+            build.result = result;
+        rig.cycle(build);
+    }
+}
+
+TEST(DesktopNotifications, OnlyTheOutcomeTheTargetAsksForIsAnnounced)
+{
+    if (!on_private_bus())
+        GTEST_SKIP() << "needs a private session bus (ctest runs it under dbus-run-session)";
+    TempDir dir;
+    std::string const record = (dir.path() / "notify.jsonl").string();
+    Recorder recorder(record);
+    ASSERT_TRUE(recorder.ready());
+    auto notifier = notifications::LibnotifyNotifier::create("Brinkel");
+    ASSERT_TRUE(notifier);
+
+    run_build(*notifier, {3, std::nullopt, false, true}, "main", BuildResult::succeeded);
+    run_build(*notifier, {3, std::nullopt, true, false}, "main", BuildResult::failed);
+    EXPECT_TRUE(recorded_before_closing(record, **notifier, 0).empty());
+
+    // The success that is asked for comes as the second line, after the closing one.
+    run_build(*notifier, {3, std::nullopt, true, false}, "main", BuildResult::succeeded);
+    EXPECT_EQ(recorded(record, 2).size(), 2u);
+}
+
+TEST(DesktopNotifications, ABranchFilterKeepsOtherBranchesQuiet)
+{
+    if (!on_private_bus())
+        GTEST_SKIP() << "needs a private session bus (ctest runs it under dbus-run-session)";
+    TempDir dir;
+    std::string const record = (dir.path() / "notify.jsonl").string();
+    Recorder recorder(record);
+    ASSERT_TRUE(recorder.ready());
+    auto notifier = notifications::LibnotifyNotifier::create("Brinkel");
+    ASSERT_TRUE(notifier);
+
+    for (auto const* branch : {"main", "release"})
+        run_build(*notifier, {3, "release", false, true}, branch, BuildResult::failed);
+
+    auto const calls = recorded_before_closing(record, **notifier, 1);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0]["body"], "#20240501.7 · release");
 }
 
 // The body of the one notification a failing build on a branch named with markup characters
